On a screen that is narrow for its height, the advert card's title and bottom line can be wider than the panel behind them. Their size follows the screen height alone, so in portrait they can even run past both screen edges. The bottom line of a rewarded advert tells the player how to earn the reward, so it has to be legible. We want these texts to stay within the panel's width, as large as is practical, and shrunk no further than a small readable size. A text that already fits comfortably should look as it does today.

The text sizes on the card come from the height only: `big` is 0.08 of `h` with a minimum of 12, and `small` is 0.04 of `h` with a minimum of 10. The panel is `w * 0.6f` wide, so its width comes from the other dimension. `text_at` asks the cache for the string at the given pixel size, centres whatever comes back on `cx`, and copies it at its natural size. Nothing compares the width of the texture with the width of the panel, so whether the text fits depends entirely on the screen's proportions.

On a landscape screen this works. At 960 by 540, `small` is 21 and the panel is 576 pixels wide. I estimate that the 35-character line "Watch to the end to earn the reward" is about 18 times its pixel size wide in DejaVu Sans, which gives roughly 385 pixels. The title "Rewarded advert" at `big` 43 comes to about 370 pixels. Both fit with room to spare.

At 540 by 960 the same formulas give `small` 38 and `big` 76, while the panel is only 324 pixels wide. The bottom line then needs roughly 700 pixels and the title roughly 650. Both are wider than the panel and wider than the 540-pixel screen. Because the text is centred, its left edge gets a negative x, and both the first and the last words are cut off. The dark `ink` also leaves the pale panel and lands on the dark backdrop, where it is hard to read.

The simplest remedy is to derive `big` and `small` from the smaller of width and height. I don't want that, because it changes the size of every text on the panel at once, including the countdown number, which is short and has no problem. It would also still be a guess about how wide a string is, and it would have to be revisited whenever the wording changes. The cache returns the measured width, so the decision can rest on the real measurement of each string.

Shrinking alone is also weaker than it could be. To get the bottom line into the portrait panel on one line, the size has to drop from 38 to about 16. If the sentence is first broken over two lines, its longer half is about 360 pixels wide at size 38, and a size of about 32 is enough. `TextCache::get` already accepts "\n" and aligns the lines, and the card already requests `HAlign::center`, so two lines need no new drawing code. The order is therefore: the text as it is, then the same size on two lines, then two lines at a smaller size.

For the break I take the space nearest the middle of the string. In the rewarded sentence the middle index is 17, and the nearest space is at 16, which gives "Watch to the end" and "to earn the reward". In "The game continues after the advert" the spaces around the middle are at 8 and 18, so the one at 18 is chosen and the lines are "The game continues" and "after the advert". "Rewarded advert" splits at its single space. "Advert" and the countdown number have no space, so `in_two_lines` returns them unchanged and only the shrinking step can affect them.

The shrinking step scales the pixel size by the ratio of the allowed width to the measured width. Glyph widths are hinted and rounded, so the first result may still be slightly too wide, which is why this is a loop and not a single calculation. Each pass clamps the new size to at most `px - 1`, so the loop always makes progress, and it stops at `kMinTextPx`, which is 8. Below that size the letters would be unreadable anyway. On a screen so tiny that 8 pixels is still too wide, the text is drawn at 8.

The allowed width is 0.95 of the panel, so that the letters do not touch its edge. I considered a wider margin, but at 800 by 600 the bottom line is about 440 pixels wide in a 480-pixel panel, and a limit of 0.9 would break a line that looks fine today. With 0.95 the limit is 456 and that line stays whole. The "X" passes `close.w` as its limit; at 0.7 of the button's height the letter is well within the square, so it looks the same.

Two lines need more height, so I checked the vertical room as well. With a line height of about 1.16 times the size, a two-line title around 0.34 of `h` spans about 0.25 to 0.43, and the number centred at 0.5 starts near 0.45. The two-line bottom text around 0.66 ends near 0.71. The panel reaches down to 0.8 of `h`, and the countdown bar inside its lower edge probably starts at about 0.765. These positions can therefore stay as they are.

`fitted_text` may call the cache several times, and a later `get` could in principle invalidate an earlier pointer if the cache empties itself. I read the width before the next call and never go back to an older pointer. A null result at any stage is passed on, and `text_at` already returns early for it. The cost is a few more cached textures per text on narrow screens. The cache keeps rendered texts, so repeated frames should mostly reuse them.

A test should draw a rewarded card at 540 by 960 and check that the backdrop columns just left and right of the panel contain no `ink` pixels at the heights of the title and the bottom line. A second case at 960 by 540 should pin down that the bottom line still occupies a single line. Both need a font, so they should probably depend on `has_font()`.

@@ -3,12 +3,14 @@
  * of the screen so that it scales. The layout functions for the close button and the bar depend
  * only on the screen, and the drawing uses the same rectangles they return. Drawing runs back to
  * front: backdrop, bands, panel, texts, countdown bar, close button, so the order of the calls
- * decides what covers what.
+ * decides what covers what. Text sizes follow the height of the screen; a text too wide for its place
+ * is broken over two lines and then shrunk, so a narrow screen keeps it on the panel.
  */
 #include "platform/render/advert_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/render/text_cache.h"
@@ -18,9 +20,44 @@
 
 namespace {
 
+// Texts are not shrunk below this size in pixels: smaller letters cannot be read anyway.
+constexpr int kMinTextPx = 8;
+
+// The text with the space nearest its middle turned into a line break, so that the two lines come out
+// about equally long. A text without a space stays as it is.
+std::string in_two_lines(std::string s) {
+    const std::size_t middle = s.size() / 2;
+    const std::size_t before = s.rfind(' ', middle);
+    const std::size_t after = s.find(' ', middle);
+    std::size_t split = before;
+    if (before == std::string::npos || (after != std::string::npos && after - middle < middle - before))
+        split = after;
+    if (split != std::string::npos)
+        s[split] = '\n';
+    return s;
+}
+
+// The text at `px` when it is at most `max_width` wide; else on two lines, and smaller if that is still
+// too wide. Null when the cache has no texture for it.
+const TextCache::Text* fitted_text(TextCache& texts, const std::string& s, int px, float max_width) {
+    const TextCache::Text* t = texts.get(s, px, HAlign::center);
+    if (!t || t->width <= max_width)
+        return t;
+    const std::string lines = in_two_lines(s);
+    t = texts.get(lines, px, HAlign::center);
+    // The width grows nearly in step with the size, so the first guess lands close. Rounded glyph
+    // widths can leave it slightly over, hence the loop.
+    while (t && t->width > max_width && px > kMinTextPx) {
+        px = std::clamp(static_cast<int>(px * max_width / t->width), kMinTextPx, px - 1);
+        t = texts.get(lines, px, HAlign::center);
+    }
+    return t;
+}
+
+// Draws the text centred on (cx, cy), fitted to `max_width`.
 void text_at(SDL_Renderer* r, TextCache& texts, const std::string& s, int px, float cx, float cy,
-             SDL_Color c) {
-    const TextCache::Text* t = texts.get(s, px, HAlign::center);
+             float max_width, SDL_Color c) {
+    const TextCache::Text* t = fitted_text(texts, s, px, max_width);
     if (!t)
         return;
     // The cache is asked for the text without a colour, so colour and alpha are set on the texture
@@ -79,18 +116,20 @@
     SDL_FRect panel{w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f};
     SDL_SetRenderDrawColor(r, 250, 246, 235, 255);
     SDL_RenderFillRectF(r, &panel);
+    // A little less than the panel, so the letters do not touch its edges.
+    const float text_width = panel.w * 0.95f;
 
     const bool rewarded = ad->kind() == AdKind::rewarded;
     const int big = std::max(12, static_cast<int>(h * 0.08f));
     const int small = std::max(10, static_cast<int>(h * 0.04f));
     const SDL_Color ink{40, 34, 70, 255};
-    text_at(r, texts, rewarded ? "Rewarded advert" : "Advert", big, w / 2, h * 0.34f, ink);
+    text_at(r, texts, rewarded ? "Rewarded advert" : "Advert", big, w / 2, h * 0.34f, text_width, ink);
     // Rounded up, so 4.2 seconds shows 5 and 0 appears only when no time is left.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, ads.seconds_left())));
-    text_at(r, texts, std::to_string(left), big, w / 2, h * 0.5f, SDL_Color{214, 72, 48, 255});
+    text_at(r, texts, std::to_string(left), big, w / 2, h * 0.5f, text_width, SDL_Color{214, 72, 48, 255});
     text_at(r, texts,
             rewarded ? "Watch to the end to earn the reward" : "The game continues after the advert", small,
-            w / 2, h * 0.66f, ink);
+            w / 2, h * 0.66f, text_width, ink);
 
     // Countdown bar along the bottom of the panel: its track, filling from the left as the time runs out.
     SDL_FRect bar = advert_bar_rect(screen);
@@ -105,7 +144,7 @@
     SDL_SetRenderDrawColor(r, 250, 246, 235, 230);
     SDL_RenderFillRectF(r, &close);
     text_at(r, texts, "X", static_cast<int>(close.h * 0.7f), close.x + close.w / 2, close.y + close.h / 2,
-            ink);
+            close.w, ink);
 }
 
 }  // namespace kb::render
